Toggles, faders and knobs on the panel look exactly the same whether they are enabled or disabled, so a user finds out that a control does not respond only by trying it. The TEXTURE knob even keeps lighting up with the input while it is disabled. Disabled toggles, faders and knobs should be visibly fainter, but still show their state: on or off, the knob position, and the fader level under the mouse. The TEXTURE knob's input light should stay out while that knob is disabled. Enabled controls must look as they do now.

The look-and-feel overrides for toggles, faders and knobs never ask the control whether it is enabled. `drawToggleButton` passes on the text, the toggle state, the highlight and the position. `drawLinearSlider` passes the track, the thumb position, the component ID and the mouse-over state. `drawRotarySlider` passes the position and, for the hero knob, the images and `heroGlow`. A disabled control therefore gets the same lamp, label, arc or pointer as an enabled one, and the panel gives no sign that it will not respond.

The fader and the hero knob are the most misleading cases. `isMouseOverOrDragging (true)` reports where the mouse is, not whether the slider accepts it, so a disabled fader still shows its full-strength pointer under the mouse. The hero knob receives `heroGlow` unconditionally, and that member is the input level that lights the TEXTURE knob. A disabled TEXTURE knob therefore keeps brightening with the signal, which draws attention to the one control that cannot be turned.

What I want is one consistent treatment: a disabled control keeps showing its state, but fainter. Hiding the fader pointer completely would also be defensible, but then the level of a disabled fader could not be read at all, because the pointer is what shows it. Fading the pointer keeps the reading available on hover and still sets the control apart from an active one.

The fade belongs around the painter calls rather than inside the painters. `drawToggle`, `drawFader`, `drawHeroKnob` and `drawSmallKnob` are declared in other headers, and giving each of them an opacity parameter would change several interfaces for one visual rule. Calling `g.setOpacity` before them would not be reliable either, because each painter probably sets its own colours and so replaces the opacity. Having the editor call `setAlpha` on its controls would work, but then every place that disables a control would have to remember to do it.

A JUCE transparency layer fits this well. Everything painted between `beginTransparencyLayer` and `endTransparencyLayer` is composited once with the given opacity. That matters for the knob arcs, which are built from layered glow strokes: the finished picture is faded as a whole, and the balance between the strokes stays the same. The two calls must be paired, and `drawRotarySlider` has an early return for the hero knob, so I wrap them in a small scoped class, `DisabledFade`, whose destructor closes the layer on either path. It lives in an unnamed namespace, because nothing outside these overrides needs it.

For an enabled control `DisabledFade` does nothing: it opens no layer, and the painter receives the same arguments as before. That keeps the normal look identical pixel for pixel and adds no compositing cost in the usual case. `isEnabled()` also returns false when a parent is disabled, so disabling a whole group of controls fades each toggle, fader and knob in it without further code. JUCE repaints buttons and sliders when their enablement changes, so I do not need to trigger that here.

Take a WET ONLY toggle that is on and disabled. Today it is painted exactly like an enabled one, so a fully opaque lamp pixel has alpha 255 when drawn onto an empty image. With `disabledOpacity` at 0.4 the same pixel comes out at about 102, while the toggle state passed to `drawToggle` is still true, so the lit lamp remains recognisable. An enabled toggle still gives 255 for that pixel.

For the hero knob, take a slider position of 0.5 and a `heroGlow` of 0.8. Today `drawHeroKnob` receives a glow of 0.8 whether or not the slider is enabled. In future an enabled slider still passes 0.8, while a disabled one passes 0 and is painted inside the layer. The position stays 0.5 in both cases, so the knob still shows where it is set. Its brightness no longer follows the input; it depends only on the position and the fade.

One visual point still has to be checked on the real panel. The hero knob is a filmstrip laid over the panel image, so at 0.4 opacity some of the image below will show through. If that image has a strongly marked knob body in the same place, the two could look doubled, and the opacity may need a small adjustment. This is one reason to keep the value in a single named constant.

A test should paint each kind of control into a transparent image twice, enabled and disabled, and expect the disabled picture to have a lower maximum alpha without being empty. For the hero knob it should also paint the disabled slider with a glow of 0 and a glow of 1 and expect identical images. A last check should compare an enabled toggle with a direct call to `drawToggle`, which pins down that the normal look has not changed.

@@ -3,8 +3,9 @@
  * what the painters need, such as a component ID, a property, the toggle text or the control's
  * position, and passes it on with the shared images and typeface; the painting itself is done in
  * PanelDrawing and KnobDrawing. Some overrides are deliberately empty because the panel image or
- * the canvas already shows the control. A second, smaller look keeps JUCE's menu drawing and
- * changes its colours and font.
+ * the canvas already shows the control. Disabled toggles, faders and knobs are faded here, around
+ * the painters' calls, so the painters need not know about it. A second, smaller look keeps JUCE's
+ * menu drawing and changes its colours and font.
  */
 #include "OndrelLookAndFeel.h"
 
@@ -15,6 +16,37 @@
 
 namespace Velmor
 {
+namespace
+{
+// What remains of a disabled control's picture: faint, but its state can still be read.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything painted during its lifetime if the control is disabled; does nothing for an
+// enabled one. The picture is faded as a whole, so overlapping glow strokes keep their balance.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), isActive (! control.isEnabled())
+    {
+        if (isActive)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (isActive)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isActive;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
+
 // The rows are painted with PanelColours directly; the colour IDs set here serve the menu parts
 // left to JUCE, such as section headers.
 OndrelLookAndFeel::OndrelLookAndFeel() { setPanelPopupColours (*this); }
@@ -35,7 +67,8 @@
     const auto text = button.getButtonText();
     // Any text other than "BYPASS" takes the WET ONLY positions, so renaming a button moves its
     // lamp and label. getPosition is relative to the parent, which therefore has to share the
-    // canvas origin.
+    // canvas origin. A disabled toggle still shows whether it is on, only fainter.
+    const DisabledFade fade (g, button);
     PanelDrawing::drawToggle (g, { text == "BYPASS", button.getToggleState(), highlighted || down, text,
                                    button.getPosition().toFloat() },
                               lampImage, panelTypeface);
@@ -98,7 +131,9 @@
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // For a vertical slider JUCE passes sliderPos as a y coordinate in pixels, which places the
-    // pointer.
+    // pointer. A disabled fader still shows it under the mouse, but faded, so that its level can
+    // be read.
+    const DisabledFade fade (g, slider);
     PanelDrawing::drawFader (g, { x, y, width, height }, sliderPos, slider.getComponentID() == "inFader",
                              slider.isMouseOverOrDragging (true));
 }
@@ -111,9 +146,14 @@
     // counts as canvas position 0.
     const auto& properties = slider.getProperties();
     const auto origin = slider.getPosition().toFloat();
+    // A disabled knob still shows its position, only fainter.
+    const DisabledFade fade (g, slider);
     if ((bool) properties.getWithDefault ("ondrelHero", false))
     {
-        drawHeroKnob (g, origin, sliderPos, { heroFrames, grainImage, heroGlow });
+        // The input light stays out on a disabled knob, which would otherwise pulse with the
+        // signal and look usable.
+        const auto glow = slider.isEnabled() ? heroGlow : 0.0f;
+        drawHeroKnob (g, origin, sliderPos, { heroFrames, grainImage, glow });
         return;
     }
     const juce::Point<float> centre ((float) (double) properties.getWithDefault ("ondrelCx", 0.0),
